The tests that sign in and open the shell say nothing about a window too narrow for the side bar. The shell promises a side bar from `MainShell::wideLayoutWidth` on and none below it, so a slip at that limit, or a side bar that comes back in the wrong language, would pass unnoticed. Please cover the shell on both sides of that width after a real sign-in, including a change to Arabic while the side bar is away. The screenshots should also include the narrow shell, as `shell-narrow-fr.png` and `shell-narrow-ar.png`. Existing checks and pictures stay.

The opening comment of this file promises the main road of the program: signing in, the language button that redraws the shell in place, and screenshots in French and in Arabic. It does not mention a layout. The language test asks for one window size, 1280 by 720, and the comment above that call says that this width is enough for the side bar. So the part of the test that depends on a chosen width always runs in the wide layout.

The shell has a second layout, though. `MainShell` declares `wideLayoutWidth` as 900 and describes a side bar from that width on and a bottom navigation bar below it. It also exposes `isWide()`, so a test can ask which layout is in force. That makes the narrow side cheap to cover, and a till on a small screen would use exactly that side.

Two mistakes seem worth guarding against. The first is a limit that is off by one, so that a window of exactly 900 pixels loses its side bar or one of 899 keeps it. The second is subtler: the side bar still exists while it is hidden, and the language can change during that time. If it missed the change, it would return with French labels or on the wrong side. The language test cannot catch this, because its window is wide when the language button is tapped.

I therefore want one new case that signs in, stands on the limit, goes one pixel below it, changes the language there and then returns to the limit. With a width of 900 the shell must report `isWide()` and show the side bar. With 899 it must report the opposite and hide the bar, while the app bar stays visible with the title "Tableau de bord". Under the present lines the language test only sets 1280, which is 380 pixels above the limit, so it says nothing about either value.

I take both widths from `MainShell::wideLayoutWidth` instead of writing 900 and 899 into the test. The case is about the two sides of the declared limit, and it should follow if that limit is moved deliberately. The cost is that the case does not pin the number itself, which I accept, because the constant is a design choice and the behaviour around it is the contract.

For the language change I set the `locale` key in the store instead of tapping the button. The root application follows that key for the whole run, and the button already has its own test. Going through the store keeps this case about the hidden side bar, and it does not depend on where the app bar places its controls in a narrow window. Afterwards the shell must be right to left, still narrow, and titled "لوحة التحكم".

Back at 900 pixels the side bar must be visible again with the same number of items as before, and its first item must read "لوحة التحكم". Its left edge must lie beyond half the window's width, which is 450 here. `SideBar::barWidth` is 232, so a bar at the right edge starts at about 668, while a bar left on the French side would start near 0. The comparison separates the two clearly without fixing an exact position. I also check that `findChild<MainShell*>()` still gives the same pointer and that the route is still "/home", since a rebuilt shell would make the rest of the case meaningless.

The new case needs the same quick sign-in as the language test: fill both fields, tap the `GradientButton`, wait for the shell. Copying those four statements would leave two versions of the form's labels and the password to maintain, so I move them into a fixture helper, `signIn()`, and let the language test use it too. It still goes through `field()` and `waitForShell()`, and it returns what `waitForShell()` returns, so the `ASSERT_NE` after it keeps its meaning. It depends on French labels, which its comment has to say.

Resizing gets a small helper as well, `resizeTo()`, which keeps the height at 720 and runs the event loop once, exactly as the language test does now. For that test a call with 1280 is equivalent to the two statements it replaces. In the new case I wait for `isWide()` to reach the expected value after each resize, because the window system may deliver the new size a little later. I also call `settle()` before reading the position of the returning side bar, so that its layout has been carried out.

The pictures go through the existing `keep()`, so they are only written when `ZIVORA_SHELL_SCREENSHOTS` names a folder, and an ordinary run writes nothing. I give them new names, `shell-narrow-fr.png` and `shell-narrow-ar.png`, so that they cannot overwrite a wide picture. I do not add sample sales or debts to this case: its pictures are about how the shell is arranged, and stored figures would only bring in more things that could change its width needs.

One choice remains about the bottom navigation bar. `main_shell.h` only forward-declares `BottomNavigation`, so asking it for `isVisible()` would require a header of its own, whose contents I would still have to check. I prefer to assert what the headers already included support, namely the layout flag, the side bar and the app bar. The bottom bar should then appear in the narrow pictures, where a person can judge it.

The remaining uncertainty is whether the window really accepts a width of 899. `MainShell` documents that the side bar never raises the window's least width and that at 900 the window is wider than the rest needs, so it probably does. If some page later demanded more, the wait for the narrow layout would fail as an `ASSERT_TRUE`, which is the right signal. Finally, the comment at the top of the file and the one on the fixture have to mention the narrow layout and the two helpers, including that `start()` comes before them.

@@ -1,5 +1,6 @@
 // The whole program on its main road: signing in (on the on-screen keyboard) opens the shell, the language button
-// redraws it right to left in place, and the screenshots of the shell in French and in Arabic.
+// redraws it right to left in place, a window below the wide layout's width does without the side bar, and the
+// screenshots of the shell in French and in Arabic, wide and narrow.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,8 +37,10 @@
 
 // Runs the program from its sign-in page to the open shell, with a stored user instead of a fake
 // session. SetUp() adds the user admin, a test prepares its stored data, start() shows the window,
-// and after the sign-in waitForShell() hands over the shell. start() must come before field(),
-// tapKey() and waitForShell(), which search under root. Much of the work passes through the event
+// and after the sign-in waitForShell() hands over the shell; signIn() does both for a test that is
+// not about the sign-in itself. start() must come before field(), tapKey(), waitForShell() and
+// signIn(), which search under root, and before resizeTo(), which acts on window. Much of the work
+// passes through the event
 // loop, so results are awaited with waitUntil or read after processing events.
 class ShellSignInTest : public test::AuthTill {
  protected:
@@ -94,6 +97,21 @@
     return root->findChild<MainShell*>();
   }
 
+  // Signs in as admin by setting both fields at once, without the on-screen keyboard. It finds them
+  // by their French labels. The result is that of waitForShell(), null when no shell appears.
+  MainShell* signIn() const {
+    field(QStringLiteral("Code utilisateur"))->setText(QStringLiteral("admin"));
+    field(QStringLiteral("Mot de passe"))->setText(QStringLiteral("azerty12"));
+    test::tap(root->findChild<LoginPage*>()->findChild<GradientButton*>());
+    return waitForShell();
+  }
+
+  // Changes the window's width only; every picture of the shell has the same height.
+  void resizeTo(int width) const {
+    window->resize(width, 720);
+    QApplication::processEvents();
+  }
+
   // Saves the picture into the folder named by ZIVORA_SHELL_SCREENSHOTS, when it is set.
   static void keep(const QImage& picture, const QString& name) {
     const QString folder = qEnvironmentVariable("ZIVORA_SHELL_SCREENSHOTS");
@@ -173,15 +191,11 @@
   }
   test::addBelievableDay(*database->db(), QDate::currentDate(), QStringLiteral("Nadia Benali"));
   start();
-  field(QStringLiteral("Code utilisateur"))->setText(QStringLiteral("admin"));
-  field(QStringLiteral("Mot de passe"))->setText(QStringLiteral("azerty12"));
-  test::tap(root->findChild<LoginPage*>()->findChild<GradientButton*>());
-  MainShell* shell = waitForShell();
+  MainShell* shell = signIn();
   ASSERT_NE(shell, nullptr);
   // This width is enough for the side bar, and it puts the two sample points below at 4 pixels
   // from the left edge and 5 from the right, as 1280 - 1275 = 5.
-  window->resize(1280, 720);
-  QApplication::processEvents();
+  resizeTo(1280);
   // Tells whether the side bar covers column x by comparing one pixel of the drawn window, at
   // height 400, with the bar's dark background. In French column 4 matches and 1275 does not; in
   // Arabic they change places.
@@ -215,5 +229,46 @@
   EXPECT_EQ(root->findChild<MainShell*>(), shell);
 }
 
+TEST_F(ShellSignInTest, TheSideBarLeavesANarrowWindowAndComesBackInTheLanguageChosenMeanwhile) {
+  start();
+  MainShell* shell = signIn();
+  ASSERT_NE(shell, nullptr);
+
+  // The limit itself still belongs to the wide layout.
+  resizeTo(MainShell::wideLayoutWidth);
+  ASSERT_TRUE(waitUntil([shell] { return shell->isWide(); }));
+  EXPECT_TRUE(shell->sideBar()->isVisible());
+  const size_t itemCount = shell->sideBar()->items().size();
+
+  // One pixel less, and the side bar gives way while the app bar stays.
+  resizeTo(MainShell::wideLayoutWidth - 1);
+  ASSERT_TRUE(waitUntil([shell] { return !shell->isWide(); }));
+  EXPECT_FALSE(shell->sideBar()->isVisible());
+  EXPECT_TRUE(shell->appBar()->isVisible());
+  EXPECT_EQ(shell->appBar()->title(), QStringLiteral("Tableau de bord"));
+  keep(window->grab().toImage(), QStringLiteral("shell-narrow-fr.png"));
+
+  // The root application follows the stored language, here while the side bar is hidden.
+  store->setValue(QStringLiteral("locale"), QStringLiteral("ar"));
+  ASSERT_TRUE(waitUntil([shell] { return shell->layoutDirection() == Qt::RightToLeft; }));
+  settle();
+  EXPECT_FALSE(shell->isWide());
+  EXPECT_FALSE(shell->sideBar()->isVisible());
+  EXPECT_EQ(shell->appBar()->title(), QStringLiteral("لوحة التحكم"));
+  keep(window->grab().toImage(), QStringLiteral("shell-narrow-ar.png"));
+
+  // The side bar comes back with all its items, in Arabic and at the right.
+  resizeTo(MainShell::wideLayoutWidth);
+  ASSERT_TRUE(waitUntil([shell] { return shell->isWide(); }));
+  settle();
+  EXPECT_TRUE(shell->sideBar()->isVisible());
+  ASSERT_EQ(shell->sideBar()->items().size(), itemCount);
+  EXPECT_EQ(shell->sideBar()->items().front()->text(), QStringLiteral("لوحة التحكم"));
+  EXPECT_GT(shell->sideBar()->mapTo(window.get(), QPoint()).x(), window->width() / 2);
+  // It is the same shell throughout, on the same route.
+  EXPECT_EQ(root->findChild<MainShell*>(), shell);
+  EXPECT_EQ(root->navigator().currentRoute(), QStringLiteral("/home"));
+}
+
 }  // namespace
 }  // namespace zivora::app
